The range test answers each option prompt with one bad value and then cancels. A prompt that refuses the first bad value but mishandles the next would pass unnoticed. Cover several bad values in a row at each prompt, since users may mistype more than once.

The comment at the top promises that a bad value is refused in a box naming the field and its range, and that the prompt opens again with the text as typed. The test shows this for one refusal at a time: the loop that ends after `EXPECT_EQ(DataFiles(), files)` handles a single bad value, followed by Cancel. A prompt that checks only its first answer, or that opens again with the first bad text instead of the latest one, would still satisfy that loop.

I extend the existing walk over the cases instead of writing a separate test for one command. Each case already carries its preliminary answers in `before`, its bad values in `bad` and its expected message in `refusal`, so one more run per case covers all the prompts without a second table. The single-answer runs stay as they are, because they pin the kept values and the untouched data folder for each bad value.

The checks go by position. Some cases answer earlier prompts in `before`, so I cannot assume that the prompt under test comes first. Cancel answers the last prompt, so the last `c.bad.size()` prompts are the reopened ones, and each must show the bad value typed just before it. Take a case with the values "1e30" and "72" whose prompt is the first one asked. At present, these values are tried in two runs with one refusal each. In the new run there are three prompts and two refusals, `first` is 1, and the prompts at indexes 1 and 2 must open with "1e30" and "72".

The run must use up its script, which shows that Cancel reached the prompt after the last refusal. The sizes are asserted before anything is indexed, so a missing refusal fails with the transcript instead of reading past the end of a vector. `Refusals()` from the fixture already collects the "Input Error" boxes, so no new helper is needed. The opening comment should also say that the promise holds for successive bad values.

@@ -1,7 +1,8 @@
 // Prompts of option and data commands that ask for one number, from the
 // program's start-up with velocity scans loaded: a value no cell, detector or
 // scan has is refused in a box that names the field and its range, the
-// prompt opening again with the text as typed; Cancel then keeps the value
+// prompt opening again with the text as typed, however many such values
+// follow each other; Cancel then keeps the value
 // the command had (and writes nothing). Set fit limits for meniscus & bottom
 // (240), Signal Magnification Radial Gradient (907), Signal Radial
 // Convolution (912), Signal Magnification Drift With Time (910), Nonlinear
@@ -211,6 +212,26 @@
             // go into "ScanRms.dat".
             EXPECT_EQ(DataFiles(), files);
         }
+        // The same values one after the other at one prompt: each is refused
+        // and shown again in its turn.
+        SCOPED_TRACE(std::string(c.name) + " in a row");
+        session.clearTranscript();
+        c.before(session);
+        for (const char* bad : c.bad) {
+            session.enter(bad);
+        }
+        session.cancel();
+        Run(c.command);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        const std::vector<Event> refusals = Refusals();
+        ASSERT_EQ(refusals.size(), c.bad.size()) << session.transcriptText();
+        const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
+        ASSERT_GT(prompts.size(), c.bad.size()) << session.transcriptText();
+        const std::size_t first = prompts.size() - c.bad.size();
+        for (std::size_t k = 0; k < c.bad.size(); ++k) {
+            EXPECT_EQ(refusals[k].text, c.refusal());
+            EXPECT_EQ(prompts[first + k].initial, c.bad[k]);
+        }
     }
 }
 
